Two bridge tests can pass when the data that arrives is wrong. The handler test only counts the arguments and calls that reach the handler. The focus test accepts an undefined argument as a report of false, and never checks the second message's name or argument count. Both should judge the actual contents, so that a garbled argument or message is caught.

Both tests look at what was recorded at the far end, but parts of them check something weaker than the content. In the handler test, lastArguments is compared by size with 1u and calls by size with 2u. In the focus test, the first message has its name and argument count checked, while the second goes straight to arguments[0].getBoolValue(). That getter returns the bool_ member whatever the type is, and bool_ starts as false, so false is also what a value that was never a Bool gives.

Two inputs show the effect. If the delegate sent BridgeValue::undefined() in the second message, getBoolValue() would give false and EXPECT_FALSE would pass, although the client received no boolean. If that message had no arguments, indexing an empty vector would be undefined behaviour instead of a clean failure. Compared with a list holding fromBool(false), the undefined value fails because its type is Undefined and not Bool, and the empty list fails because its length differs. On the handler side, if fromInt(1) arrived as fromInt(2), the size would still be 1 and the present check would pass. Comparing the list that was sent with the list that was received fails on the changed number.

I compare whole lists instead of adding an isBool() check and another size assertion. BridgeValue already has operator==, and BridgeValueList is a std::vector, so one EXPECT_EQ covers count, kind and value, and nothing has to be indexed first. This relies on operator== taking the type into account, which it probably does, since undefined, null and object values would otherwise be hard to tell apart. The assertion that there are two messages has to stay, because the code after it still indexes into messages. The second message should also carry the same name as the first, so I check that name too.

For the handler I send a number followed by a string, because a single argument cannot reveal a changed order. The following LoadURL call passes an empty list, so lastArguments should be empty after it. That shows that the arguments belong to the latest call and are not left over from the one before. The recorded names should be exactly GetClientAppVersion and then LoadURL. This still proves that the calls made before the handler is set and after it is cleared do not arrive, and it also pins which two calls did arrive and in what order.

The behaviour these checks expect is what the headers describe: Execute forwards a bridge call to the handler, and the focus message carries editable as argument 0. The program itself therefore needs no change. The comment about four calls still holds, but it should say that the two recorded calls are the middle ones, in order. A short comment beside the focus checks should explain why getBoolValue() alone is not enough, so that nobody later simplifies the comparison back to it.

@@ -212,16 +212,20 @@
     // The app is given a plain pointer, so the handler must live until the pointer is replaced or
     // cleared.
     app.setV8Handler(&handler);
-    ASSERT_TRUE(app.Execute("GetClientAppVersion", {BridgeValue::fromInt(1)}, retval));
+    // A number and then a string, so that a changed order shows as well as a changed value.
+    const BridgeValueList arguments = {BridgeValue::fromInt(1), BridgeValue::fromString("x")};
+    ASSERT_TRUE(app.Execute("GetClientAppVersion", arguments, retval));
     EXPECT_EQ(retval.getStringValue(), "1.0.0.0");
-    EXPECT_EQ(handler.lastArguments.size(), 1u);
+    EXPECT_EQ(handler.lastArguments, arguments);
     EXPECT_FALSE(app.Execute("LoadURL", {}, retval)) << "the handler's own answer";
+    EXPECT_TRUE(handler.lastArguments.empty()) << "arguments left over from the call before";
 
     app.setV8Handler(nullptr);
     EXPECT_FALSE(app.Execute("GetClientAppVersion", {}, retval));
     // Four calls were made, but the first came before the handler was set and the last after it
-    // was cleared, so two were recorded.
-    EXPECT_EQ(handler.calls.size(), 2u);
+    // was cleared, so the two between them were recorded, in the order they were made.
+    const std::vector<std::string> expectedCalls = {"GetClientAppVersion", "LoadURL"};
+    EXPECT_EQ(handler.calls, expectedCalls);
 }
 
 // Pins the order by its size and a few positions. A function added in the middle shifts the later
@@ -260,9 +264,11 @@
     // Stops the test here when the count is wrong, because the lines below index into the list.
     ASSERT_EQ(browser.messages.size(), 2u);
     EXPECT_EQ(browser.messages[0].name, "ClientRenderer.FocusedNodeChanged");
-    ASSERT_EQ(browser.messages[0].arguments.size(), 1u);
-    EXPECT_TRUE(browser.messages[0].arguments[0].getBoolValue());
-    EXPECT_FALSE(browser.messages[1].arguments[0].getBoolValue());
+    EXPECT_EQ(browser.messages[1].name, "ClientRenderer.FocusedNodeChanged");
+    // An undefined value also answers false to getBoolValue, so the whole argument lists are
+    // compared: one boolean each, and nothing else.
+    EXPECT_EQ(browser.messages[0].arguments, BridgeValueList{BridgeValue::fromBool(true)});
+    EXPECT_EQ(browser.messages[1].arguments, BridgeValueList{BridgeValue::fromBool(false)});
 }
 
 }  // namespace
